JT3800SGl gets the settlement wrong for a slice that the area level cuts, so that the slice starts above the loaded surface and ends below it. The ground above the level should not affect the result. Where a settlement is calculated for such a slice, in the soil profile or the column profile, it should be the compression between the level and the slice bottom. Slices wholly below the level must keep their values.

Both walks of JT3800SGl take a slice's settlement as the difference of two steinbrenner_coefficient values, one at the slice bottom and one at the slice top, each with the area level subtracted from the depth. This is right while the top lies at or below the level. If the level falls inside the slice, the top depth minus the level is negative, and that negative z goes straight into the formula.

The formula has no meaning for negative z, but it does not fail either. It uses z * z in r, so the logarithm terms come out as they would at the mirrored depth below the level, while the arctangent term only counts for positive z. The value subtracted for the top is therefore a partial settlement of ground that is not loaded at all. For a positive load and a positive sign, the slice settles too little. Whether a cut slice occurs depends on how the depth points are placed. They are probably often set on the area levels, but nothing in these lines guarantees that.

Take q = 100, nu = 0.3, e = 1e4, a = 2, b = 1, a level of 2.25 m and a slice from 2 m to 3 m. The bottom is at z = 0.75 and gives about 0.001255 m. The top is at z = -0.25 and gives about 0.000098 m today, so ds is about 0.001157 m, roughly 8 % too small. If the top counts from the level instead, its z is 0 and its value is 0, so ds becomes the full 0.001255 m. With a level of 1 m and the same slice, the two depths are z = 1 and z = 2 before and after, so ds keeps its value.

I put the difference into one helper, slice_settlement, which takes the top, the bottom and the level and starts at z = 0 when the top is not below the level. Both walks need the same rule, and two separate corrections could drift apart. Returning 0 for negative z inside steinbrenner_coefficient would also work, but that function is the plain closed formula, which the tests call directly. The cut is a property of the slice, so I handle it there. The helper returns the unsigned difference and the caller multiplies by sign, as the column walk already does. For signs of 1, -1 and 0 this adds the same amount in the soil walk as multiplying each value first.

The stress is still taken at the slice middle, and the moduli check in the column walk stays in front of the settlement. A column slice whose middle is not below the level probably never reaches the settlement line, and I leave that as it is. A test should place the level inside a slice with its middle below the level, and compare settlement_step and settlement_step_col with the closed value at the bottom depth. A second case with the level exactly on a depth point should show unchanged results.

@@ -44,12 +44,24 @@
   nu = task_model.layer_poisson[layer];
 }
 
+// Settlement of the slice between the depths top and bottom under an area at the depth level; the
+// bottom lies below the level. The sign of the corner rectangle is left to the caller.
+float slice_settlement(float q, float nu, float e, float a, float b, float top, float bottom,
+                       float level) {
+  // The level can cut the slice. The ground above it carries none of the load, so the slice then
+  // counts from the level itself.
+  const float z_top = top > level ? top - level : 0.0f;
+  return steinbrenner_coefficient(q, nu, e, a, b, bottom - level) -
+         steinbrenner_coefficient(q, nu, e, a, b, z_top);
+}
+
 }  // namespace
 
 using column_values::row_of_slice;
 
 // At z = 0, r equals d, both lambdas become 1 and their logarithms 0, so the settlement counts
-// from the loaded level.
+// from the loaded level. z must not be negative: the squares would give the logarithms of the
+// mirrored depth, without the arctangent term.
 float steinbrenner_coefficient(float q, float nu, float e, float a, float b, float z) {
   const float r = std::sqrt(a * a + b * b + z * z);
   const float d = std::sqrt(a * a + b * b);
@@ -102,10 +114,8 @@
       stress_below_rect_corner(q, slice_middle(p.depth, i) - level, area_sign, a, b, sigma);
       // With the level at 1 m and a slice from 2 m to 3 m, ds is the settlement down to z = 2
       // minus that down to z = 1, both with this slice's moduli, so layers of different stiffness
-      // add up.
-      const float s_top = sign * steinbrenner_coefficient(q, nu, e, a, b, p.depth[i - 1] - level);
-      const float s_bottom = sign * steinbrenner_coefficient(q, nu, e, a, b, p.depth[i] - level);
-      ds = s_bottom - s_top;
+      // add up. With the level at 2.25 m it is the settlement down to z = 0.75 alone.
+      ds = sign * slice_settlement(q, nu, e, a, b, p.depth[i - 1], p.depth[i], level);
     }
     p.settlement_step[i] += ds;
     p.stress_step[i] += sigma;
@@ -130,8 +140,8 @@
     stress_below_rect_corner(q, z, area_sign, a, b, sigma);
     if (nu == 0.0f || e == 0.0f)
       throw FatalError(box_title, "Querdehnungszahl oder Ealst.Modul gleich Null");
-    const float ds = sign * (steinbrenner_coefficient(q, nu, e, a, b, p.depth_col[i] - level) -
-                             steinbrenner_coefficient(q, nu, e, a, b, p.depth_col[i - 1] - level));
+    const float ds =
+        sign * slice_settlement(q, nu, e, a, b, p.depth_col[i - 1], p.depth_col[i], level);
     p.settlement_step_col[i] += ds;
     p.stress_step_col[i] += sigma;
   }
